The Report Part List dialog lets the user move, rename, add and delete columns and untick them for output, but it offers no way back to the default set. Those choices last as long as the program runs, so undoing them means repairing each column by hand or restarting.

Please add a Reset button below Edit that restores the default columns, including the board's description column in third place. It should ask before discarding anything, leave the separate-lines check box alone, keep the same column current where it still has a row, and be disabled while the columns already are the defaults.

The preference dialog has buttons that move, add, delete and edit columns, and its Output boxes set or clear `kOutput` on a record. Each of these changes the column records directly. No button in the template undoes the changes, and `HandleControl` has no case for it either. The dialog is made once and its column set lives until the program ends, so closing and reopening it does not help.

The default set does exist in code: `InitDefaults` builds it. The tempting solution is to let a button call that function again. I decide against this, because `InitDefaults` does more than restore columns. It ticks the separate-lines box through `SetSeparateLines(true)`, and it empties the catalogue as well as the column list.

Emptying the catalogue is the more serious side effect. It also holds the component attributes that the Add dialog offers, and after `InitDefaults` only the ten built-in names are left in it. The attributes would have to be read from the active board again, and there may be no active board at that moment. The stored `descriptionColumn` would also still name an attribute whose records are gone, which probably keeps the board refresh from creating that column again.

So the reset should touch the column list alone. For that I need one definition of what the default columns are. It is the built-in names in their listed order, plus the description attribute in third place when `descriptionColumn` is set. `DefaultColumnNames` returns exactly this list. The place is 2 counted from 0, which is meant to match the order that `RefreshFromBoard` gives to a new description column.

`AddDefaultColumns` turns that list into records: header and name are equal, `kOutput` is set, and the order is the index. Built-in names also get `kBuiltIn`, but the description column must not get it. It is an attribute, and the flag would probably protect it from being pruned when a later board does not use it.

`InitDefaults` can use the same function with an empty description, so the defaults are not spelled out twice. Its result stays the same: ten columns with orders 0 to 9, each with `kBuiltIn` and `kOutput`. The loop that remains there fills only the catalogue, whose entries keep the order of -1 that a new record has.

The button should also show whether there is anything to reset. `AreDefaultColumns` compares the count first, then checks each record against the name at its own order, its header and its output flag. It looks up by `order` and not by position in the vector, so the answer does not depend on whether the records have been sorted yet. Moving a column down and up again, when no hidden column lies between the two rows, therefore counts as the default state, and the button is disabled again.

Take a board without a description attribute and a user who deletes Geometry. The ten columns become nine with orders 0 to 8, and Pin Count drops from order 3 to 2. Today the user has to find Geometry in the Add dialog with the right row current. With the new button, the count of nine differs from ten, so Reset is enabled, and confirming it gives ten records with Geometry at 2 and Pin Count at 3 again.

Now take a board whose description attribute is named DESC. The default list has eleven names: Item Number, Part, DESC, Geometry and so on, up to PositionY at order 10. If the user renames DESC to Value, the header comparison fails and Reset is enabled. After Reset, the header is DESC again at order 2. If the user had deleted that column instead, it comes back as well, because `descriptionColumn` still holds its name.

`UpdateButtons` is the right place to enable or disable Reset, since the handlers for the other buttons already finish with it. The exception is `ApplyOutputBox`, which probably updates the buttons before it changes the flag, as its return for other cells comes early. Without a second call after the flag is written, Reset would lag one click behind the check box. The call is cheap, because it compares about twenty short strings.

Resetting drops added columns and typed headers for good, so I ask first with the kit's `MessageBox` and Yes and No buttons. Any answer other than `kIdYes` leaves the records untouched. In a headless run without a scripted answer, the box ends at once with its cancel answer, so nothing waits and nothing is lost.

Refilling the grid drops the current row, and the row numbers of the old order mean little after a reset. I therefore read the name of the current row before the records are deleted and look for that name in the refilled grid. A user on Rotation stays on Rotation, wherever it now stands. If the column was an added attribute, it has no row any more, no row becomes current, and the buttons that need one are disabled.

The control needs an id, and the class's ids are public constants in its header, which I want to leave alone. A constant local to this source file is enough, since nothing else has to address the button yet. The value 1650 differs from all ids that the class declares. For the layout, I let the loop place all six buttons: Edit keeps its 167, and Reset follows at 35 + 5 * 33 = 200. The font list gets the new id too, so the button matches its neighbours.

A test should change the set in several ways, script a Yes and expect names, headers, orders and flags of the defaults, with the catalogue size and the separate-lines box as they were. It should run this with and without a description attribute. A scripted No must keep the changed columns. A further case should check that Reset is disabled at the defaults, enabled right after an Output box is cleared, and disabled once the box is ticked again.

@@ -65,6 +65,51 @@
 
 void EnableItem(plat::ui::Dialog& dialog, int32_t id, bool on) {
   if (plat::ui::Widget* item = dialog.Item(id)) item->Enable(on);
+}
+
+// The Reset button of the preference dialog. The value must differ from the IDC_ constants of that
+// class, which name the other controls of the same window.
+constexpr int32_t kIdcReset = 1650;
+// The default order of the description column, the same that RefreshFromBoard gives a new one.
+constexpr int32_t kDescriptionPlace = 2;
+
+// The names of the default columns, each at the index that is its order. `description` is the
+// attribute serving as description column; when empty there is none and the built-in names remain.
+std::vector<std::string> DefaultColumnNames(const std::string& description) {
+  std::vector<std::string> names(std::begin(kPartListBuiltInNames), std::end(kPartListBuiltInNames));
+  if (!description.empty()) names.insert(names.begin() + kDescriptionPlace, description);
+  return names;
+}
+
+// Adds new records for the default columns to `columns`, which the caller has emptied.
+void AddDefaultColumns(qePartListColumns& columns, const std::string& description) {
+  int32_t order = 0;
+  for (const std::string& name : DefaultColumnNames(description)) {
+    auto* column = new qePartListReportItem();
+    column->header = column->name = name.c_str();
+    column->flags = qePartListReportItem::kOutput;
+    // The description column is an attribute of the board. With kBuiltIn it would stay when a
+    // later board does not use that attribute.
+    if (description.empty() || order != kDescriptionPlace) column->flags |= qePartListReportItem::kBuiltIn;
+    column->order = order++;
+    columns.Add(column);
+  }
+}
+
+// Whether the columns are just what AddDefaultColumns makes. Each record is compared with the name
+// at its order, so the list need not be sorted.
+bool AreDefaultColumns(const qePartListColumns& columns, const std::string& description) {
+  const std::vector<std::string> names = DefaultColumnNames(description);
+  const int32_t count = static_cast<int32_t>(names.size());
+  if (columns.GetCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const qePartListReportItem& item = *columns.GetAt(i);
+    if (item.order < 0 || item.order >= count) return false;
+    const std::string& name = names[static_cast<size_t>(item.order)];
+    if (Text(item.name) != name || Text(item.header) != name) return false;
+    if ((item.flags & qePartListReportItem::kOutput) == 0) return false;
+  }
+  return true;
 }
 
 // A grid owned by a dialog: three-state-free header row without sorting,
@@ -177,6 +222,7 @@
       DialogItem{IDC_ADD, ItemKind::Button, "Add", {}, 0},
       DialogItem{IDC_DELETE, ItemKind::Button, "Delete", {}, 0},
       DialogItem{IDC_EDIT, ItemKind::Button, "Edit", {}, 0},
+      DialogItem{kIdcReset, ItemKind::Button, "Reset", {}, 0},
       DialogItem{IDC_SEPARATOR, ItemKind::Static, "", {}, 0},
       DialogItem{plat::ui::kIdOk, ItemKind::Button, "OK", {}, plat::ui::kItemDefault},
       DialogItem{plat::ui::kIdCancel, ItemKind::Button, "Cancel", {}, 0},
@@ -218,17 +264,12 @@
   SetSeparateLines(true);
   XDeleteAll(columns);
   XDeleteAll(catalogue);
-  int32_t order = 0;
   // A built-in name gets two separate records: a column with an order and the output flag, and a
   // catalogue entry whose order stays -1. Deleting the column later leaves the entry, so the name
   // can be added again. The new records get their rows at the next RefreshGrid, which OnShowWindow
-  // runs.
+  // runs. There is no description column here, since the catalogue holds no attributes yet.
+  AddDefaultColumns(columns, std::string());
   for (const char* name : kPartListBuiltInNames) {
-    auto* column = new qePartListReportItem();
-    column->header = column->name = name;
-    column->flags = qePartListReportItem::kBuiltIn | qePartListReportItem::kOutput;
-    column->order = order++;
-    columns.Add(column);
     auto* entry = new qePartListReportItem();
     entry->header = entry->name = name;
     entry->flags = qePartListReportItem::kBuiltIn;
@@ -268,8 +309,8 @@
 void qePartListReportPreferenceDlg::SetFonts(const plat::ui::Font* newFont) {
   font = newFont;
   SetFontOn(*this, font,
-            {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_ADD, IDC_DELETE, IDC_SEPARATE, IDC_EDIT, IDC_GRID, plat::ui::kIdOk,
-             plat::ui::kIdCancel});
+            {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_ADD, IDC_DELETE, IDC_SEPARATE, IDC_EDIT, kIdcReset, IDC_GRID,
+             plat::ui::kIdOk, plat::ui::kIdCancel});
 }
 
 // A missing check box counts as ticked, which matches the default set by InitDefaults.
@@ -403,7 +444,8 @@
 }
 
 // Move Up needs a row above and Move Down a row below. With nine rows, Move Down is enabled for
-// indexes 0 to 7. Without a current row only Add remains enabled, as it can append at the end.
+// indexes 0 to 7. Add needs no current row, as it can append at the end. Reset does not depend on
+// the row either: it is enabled while the columns differ from the defaults.
 void qePartListReportPreferenceDlg::UpdateButtons() {
   const int32_t r = CurrentIndex();
   const int32_t rows = m_grid != nullptr ? RowCount(*m_grid) : 0;
@@ -412,6 +454,7 @@
   EnableItem(*this, IDC_DELETE, r >= 0);
   EnableItem(*this, IDC_EDIT, r >= 0);
   EnableItem(*this, IDC_ADD, true);
+  EnableItem(*this, kIdcReset, !AreDefaultColumns(columns, Text(descriptionColumn)));
 }
 
 // The buttons are updated for any row, but a record changes only when the current cell is in the
@@ -427,6 +470,8 @@
   else
     item->flags &= ~qePartListReportItem::kOutput;
   m_grid->Invalidate();
+  // Once more, because Reset depends on the flag just written.
+  UpdateButtons();
 }
 
 // The target is the neighbouring shown row, which may be more than one order away when hidden
@@ -558,11 +603,10 @@
   // the row is free up to the buttons' column.
   place(IDC_SEPARATE, 10, 5, 320, 28);
   if (m_grid != nullptr) m_grid->SetRect({10, 35, 10 + std::max(cx - 105, 0), 35 + std::max(cy - 93, 0)});
-  // The buttons are 33 pixels apart starting at 35, which puts the fifth, Edit, at 35 + 4 * 33 =
-  // 167.
-  const int32_t buttons[] = {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_ADD, IDC_DELETE};
-  for (int32_t i = 0; i < 4; ++i) place(buttons[i], 345, 35 + 33 * i, 80, 28);
-  place(IDC_EDIT, 345, 167, 80, 28);
+  // The buttons are 33 pixels apart starting at 35, which puts the sixth, Reset, at 35 + 5 * 33 =
+  // 200.
+  const int32_t buttons[] = {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_ADD, IDC_DELETE, IDC_EDIT, kIdcReset};
+  for (int32_t i = 0; i < 6; ++i) place(buttons[i], 345, 35 + 33 * i, 80, 28);
   place(IDC_SEPARATOR, 0, cy - 48, cx, 1);
   place(plat::ui::kIdOk, 260, cy - 38, 80, 28);
   place(plat::ui::kIdCancel, 345, cy - 38, 80, 28);
@@ -590,6 +634,27 @@
       case IDC_DELETE: OnBtnDelete(); return true;
       case IDC_EDIT: OnBtnEdit(); return true;
       case IDC_SEPARATE: OnSeparateLines(); return true;
+      case kIdcReset: {
+        // Added columns and typed headers are gone after a reset, so the user is asked first. Any
+        // answer but Yes leaves the columns as they are.
+        if (plat::ui::MessageBox(Window(), "Restore the default columns? Your changes to the columns will be lost.",
+                                 "Report Part List", plat::ui::BoxButtons::YesNo,
+                                 plat::ui::BoxIcon::Question) != plat::ui::kIdYes)
+          return true;
+        // The rows get a new order, so the current one is found again by its name and not by its
+        // index. A column that is no default has no row afterwards, and then none is current.
+        const std::string name = RowName(CurrentIndex());
+        const int32_t column = m_grid != nullptr ? m_grid->CurrentColumn() : 0;
+        // The catalogue and the separate-lines box stay as they are, which is why InitDefaults is
+        // not used here.
+        XDeleteAll(columns);
+        AddDefaultColumns(columns, Text(descriptionColumn));
+        RefreshGrid();
+        for (int32_t i = 0; m_grid != nullptr && i < RowCount(*m_grid); ++i)
+          if (qePartListSameName(RowName(i), name)) SetCurrentIndex(i, column);
+        UpdateButtons();
+        return true;
+      }
       default: break;
     }
   }
